The direct deposit tests check the routing and account number rules only with a few numbers picked by hand. A wrong bound on the bank prefixes, a wrong weight in the check sum or a sign wrongly let into an account number could slip between those rows, and a refund could then go to the wrong place.

Cover the two-digit prefixes from 00 to 99, single wrong digits after the prefix, some swapped neighbouring digits, the printable ASCII characters inside an account number, and account lengths around the limit of 17. Existing checks stay.

The tests compare the text returned by `routingNumberProblem` and `accountNumberProblem` with an expected message, where an empty string means a good number. The inputs come from tables of hand-picked numbers, and the comments beside the routing rows show the check sum worked out. That is easy to read, but each row speaks for one number only. A rule made of ranges and weights has many more edges than such rows can touch.

The header states the rules completely: nine digits, a prefix of 01 to 12 or 21 to 32, a weighted sum that is a multiple of 10, and for accounts up to 17 letters and digits with hyphens allowed. These domains are small enough to walk through in a loop. I therefore want sweeps next to the tables, not dozens more rows. The tables stay, because sums worked by hand are an independent witness that a loop cannot replace.

For the prefixes, a number must fail for its prefix and for no other reason, so its check digit has to be right. The rows for 00 and 13 already do this by hand. For a hundred prefixes I need a small helper, `withCheckDigit`, which takes eight digits, applies the weights 3, 7 and 1 in turn, and appends the ninth digit. With the prefix 17 and the tail 000001 the sum is 3 + 49 + 7 = 59, so the ninth digit is 1 and the number is 170000011. No test asks about that number today; the sweep expects `kPrefix` for it. With the prefix 07 the sum is 49 + 7 = 56, the ninth digit is 4, and 070000014 must be accepted.

The helper repeats the formula that the program has to implement, which is a fair objection. It is written from the stated rule, however, and the hand-worked rows still pin the same formula with literal sums. If the program and the helper ever disagree on the first, second or eighth weight, some of the good prefixes in the sweep fail at once. The outer step `(10 - sum % 10) % 10` matters when the sum is already a multiple of 10, because the digit must then be 0 and not 10.

For single wrong digits I start from 071000013, whose sum is 60, and put each digit from 0 to 9 in each place from the third to the ninth. The weights 3, 7 and 1 share no factor with 10, so changing one digit always moves the sum off a multiple of 10. For example, 071000014 gives 61 and must return the `checkDigit` message with that number in it, while putting the 3 back must return an empty string. I leave the first two places out of this sweep, because a change there can spoil the prefix and the check sum together, and the header does not say which of the two problems is reported first.

Swapped neighbours are the other common copying mistake, but they do not suit a general sweep. Two neighbouring digits that differ by 5, such as 2 and 7, can be swapped without the sum noticing, because neighbouring weights differ by an even number. I prefer three rows in the existing table with their sums written out: 017000013 gives 24, 071000031 gives 72 and 322217627 gives 84. Each keeps a valid prefix, so the expected message is not in doubt.

On the account side, the table shows that `4455#1` and a number of hyphens alone are refused. That leaves most other signs open: a full stop or an underscore let in by mistake would go unnoticed. I place each character from the space to the tilde between 44 and 55, and expect success for letters, digits and the hyphen and the account message for the rest. So `44-55` must pass and `44.55` must be refused. The character sits in the middle on purpose, since the header does not say whether a hyphen may stand at either end.

The length gets its own short loop over 1 to 20 digits, where 17 is the last good length and 18 the first bad one. I start at 1 because the header does not mention empty text, and a test should not settle that question on its own. Both new account tests need the message that is now a local constant inside one test, so it moves to file level as `kAccount` with the same wording, and the existing test compares against it.

Each assertion prints the number or the length it tried, because a failure inside a loop would be hard to place otherwise. The loops index strings with `std::size_t`, so the file should include `<cstddef>` itself. Nothing outside the tests has to change: every expectation follows from the rule in the header or from a message the tests already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "datatier/model/DirectDeposit.h"
@@ -23,6 +24,18 @@
            "your bank.";
 }
 
+const std::string kAccount = "The account number (line 74d) can have up to 17 letters and numbers, with "
+                             "hyphens; leave out spaces and other signs.";
+
+// The eight digits and the ninth that makes their check sum a multiple of 10.
+std::string withCheckDigit(const std::string& eight) {
+    const int weights[] = {3, 7, 1, 3, 7, 1, 3, 7};
+    int sum = 0;
+    for (std::size_t i = 0; i < eight.size(); ++i)
+        sum += weights[i % 8] * (eight[i] - '0');
+    return eight + std::to_string((10 - sum % 10) % 10);
+}
+
 // Each number's check sum worked by hand: 3 x d1 + 7 x d2 + d3 + 3 x d4 +
 // 7 x d5 + d6 + 3 x d7 + 7 x d8 + d9, a multiple of 10 for a bank's number.
 TEST(DirectDepositTest, ARoutingNumberHasNineDigitsABankPrefixAndItsCheckDigit) {
@@ -38,6 +51,10 @@
         {"123456789", checkDigit("123456789")}, // 3 + 14 + 3 + 12 + 35 + 6 + 21 + 56 + 9 = 159
         {"071000012", checkDigit("071000012")}, // 59
         {"021000012", checkDigit("021000012")}, // 0 + 14 + 1 + 0 + 0 + 0 + 0 + 7 + 2 = 24
+        // Good numbers with two neighbouring digits swapped.
+        {"017000013", checkDigit("017000013")}, // 0 + 7 + 7 + 0 + 0 + 0 + 0 + 7 + 3 = 24
+        {"071000031", checkDigit("071000031")}, // 0 + 49 + 1 + 0 + 0 + 0 + 0 + 21 + 1 = 72
+        {"322217627", checkDigit("322217627")}, // 9 + 14 + 2 + 6 + 7 + 7 + 18 + 14 + 7 = 84
         // Numbers whose sum checks but whose first two digits are no bank's.
         {"001000009", kPrefix}, // 00: 1 + 9 = 10
         {"131000005", kPrefix}, // 13: 3 + 21 + 1 + 5 = 30
@@ -55,9 +72,29 @@
         EXPECT_EQ(routingNumberProblem(c.number), c.problem) << c.number;
 }
 
+TEST(DirectDepositTest, ARoutingNumberBeginsWithABankPrefixAndNoOther) {
+    for (int prefix = 0; prefix < 100; ++prefix) {
+        const std::string digits = (prefix < 10 ? "0" : "") + std::to_string(prefix);
+        const std::string number = withCheckDigit(digits + "000001");
+        const bool good = (prefix >= 1 && prefix <= 12) || (prefix >= 21 && prefix <= 32);
+        EXPECT_EQ(routingNumberProblem(number), good ? "" : kPrefix) << number;
+    }
+}
+
+// One wrong digit always shows, for no weight shares a factor with 10. The
+// first two digits stay, so that the prefix is a bank's throughout.
+TEST(DirectDepositTest, ARoutingNumberWithOneWrongDigitDoesNotCheck) {
+    const std::string good = "071000013";
+    for (std::size_t i = 2; i < good.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string number = good;
+            number[i] = digit;
+            EXPECT_EQ(routingNumberProblem(number), digit == good[i] ? "" : checkDigit(number)) << number;
+        }
+    }
+}
+
 TEST(DirectDepositTest, AnAccountNumberHasUpTo17LettersAndDigitsWithHyphens) {
-    const std::string problem = "The account number (line 74d) can have up to 17 letters and numbers, with "
-                                "hyphens; leave out spaces and other signs.";
     struct Case {
         const char* number;
         bool good;
@@ -74,7 +111,22 @@
         {"---", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(accountNumberProblem(c.number), c.good ? "" : problem) << c.number;
+        EXPECT_EQ(accountNumberProblem(c.number), c.good ? "" : kAccount) << c.number;
+}
+
+// Every printable ASCII character, between digits that are good themselves.
+TEST(DirectDepositTest, AnAccountNumberTakesNoSignButTheHyphen) {
+    for (char sign = ' '; sign <= '~'; ++sign) {
+        const bool good = (sign >= '0' && sign <= '9') || (sign >= 'A' && sign <= 'Z') ||
+                          (sign >= 'a' && sign <= 'z') || sign == '-';
+        const std::string number = std::string("44") + sign + "55";
+        EXPECT_EQ(accountNumberProblem(number), good ? "" : kAccount) << number;
+    }
+}
+
+TEST(DirectDepositTest, AnAccountNumberEndsAt17Digits) {
+    for (std::size_t length = 1; length <= 20; ++length)
+        EXPECT_EQ(accountNumberProblem(std::string(length, '4')), length <= 17 ? "" : kAccount) << length;
 }
 
 } // namespace
